The progress window tests check the window's place on the screen only for the first short text. After a long text makes the window taller, nothing checks that it is centred again or that the label holds the new text. Nothing covers the opposite step either, where a short text follows a long one and the window has to become low again. Programs show several texts in a row, so a window left off centre or too tall would go unnoticed. Please cover both steps, keep the present checks, and let a failure say which text it concerns.

ShowProgress promises three things for the text it is given: the text is shown, the height is fitted to it, and the window stands centred a little above the middle of the screen. The present test holds it to all three for one short text only. It then shows a long text in the same window and checks the window handle, the wrapped label and the vertical layout, but neither the label's caption nor the window's position.

The position matters most there, because a taller window needs a different top. CenterFormOrigin takes half of the screen height, reduced to 85 percent, and subtracts half of the window height. As an example, take a screen 9000 twips high, a picture of 480 twips and 420 twips of title bar and borders. The short text gives an inner height of 960 and an outer height of 1380, so the top belongs at 3825 - 690 = 3135.

If the long text makes a label of 1950 twips, the inner height is 1950 + 240 = 2190 and the outer height 2610, so the top belongs at 3825 - 1305 = 2520. A ShowProgress that only centred the window on its first appearance would leave it at 3135, which is 615 twips too low. The present checks pass in that state, since they compare only sizes and positions inside the window. With the centring check repeated after the long text, the difference of 615 against a tolerance of one pixel, 15 twips at 96 dots per inch, fails at once.

The second gap is the way back. The present test goes from short to long and stops. Code that only ever raised the height would satisfy it, and a short text shown afterwards would sit in a window of 2190 twips instead of 960. I want a separate test that starts with the long text, asserts that it really wraps, remembers the outer height, and then shows a short text. The window must be the same one, carry the new caption, be lower than before, and have the complete one-line layout in the centred place.

I prefer a separate test to a third step at the end of the existing one. Starting from the long text also exercises a window whose first text is already tall, and the new test still runs when an ASSERT in the first one stops it early. The fixture's TearDown unloads the form, so each test begins with a window that is not loaded.

Both tests need the same expectations, so copying the arithmetic would leave two versions to keep in step. I move the one-line layout checks and the screen position checks into static members of the fixture, ExpectOneLineLayout and ExpectCentredOnScreen, and build the long text in LongText. The expected values and the one-pixel tolerances stay as they are, so the first short text is judged as strictly as before. The long-text layout formulas are used in one place only, so they stay inline, and `image` and `pixel` remain in the first test for them.

Sharing checks has one drawback: a failure is reported at the line inside the helper, which does not tell whether the first, the long or the later short text was on screen. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which adds it to every failure in that scope. A plain `const char*` is enough for that. The helpers use only EXPECT checks, so they never return early and hide the remaining measurements.

The helpers read the form only through const accessors, so they can take it by const reference. CenterFormOrigin receives the form's current width and height, which means the expected origin follows the window as it grows and shrinks, and no screen size or font metric is written into the test. The number of lines in the label still depends on the font. That is why the new test repeats the ASSERT that the label is more than twice as high as the picture: without it, a very wide label could make the shrinking step meaningless.

The lower height follows from checks that already exist. A label higher than two pictures gives an inner height of more than two and a half pictures, while a single line gives two, so `EXPECT_LT` on the outer height has ample room beyond rounding. The new expectations otherwise rest on what ShowProgress documents for any text, so I expect them to hold without a change to the program.

@@ -13,6 +13,33 @@
 
 class ProgressWindow : public ::testing::Test {
   protected:
+    // A text that wraps over several lines in the window.
+    static std::string LongText() {
+        std::string text;
+        for (int i = 0; i < 12; i++)
+            text += "Removing files from your system... ";
+        return text;
+    }
+
+    // One short line: the inner height is twice the picture's, both centred in it.
+    static void ExpectOneLineLayout(const frmMessage& form, const char* when) {
+        SCOPED_TRACE(when);
+        const int image = form.imgMsg.Height();
+        const int pixel = forms::TwipsPerPixelY();
+        EXPECT_NEAR(2 * image, form.ScaleHeight(), pixel);
+        EXPECT_NEAR(image / 2, form.imgMsg.Top(), pixel);
+        EXPECT_NEAR(form.ScaleHeight() / 2 - form.lblMsg.Height() / 2, form.lblMsg.Top(), pixel);
+    }
+
+    // The place that belongs to the window's present size.
+    static void ExpectCentredOnScreen(const frmMessage& form, const char* when) {
+        SCOPED_TRACE(when);
+        const forms::Origin origin = forms::CenterFormOrigin(
+            forms::ScreenWidth(), forms::ScreenHeight(), form.Width(), form.Height());
+        EXPECT_NEAR(origin.left, form.Left(), forms::TwipsPerPixelX());
+        EXPECT_NEAR(origin.top, form.Top(), forms::TwipsPerPixelY());
+    }
+
     void TearDown() override {
         frmMessageForm().Unload();
         while (BasGlobal::BusyCount() > 0)
@@ -30,30 +57,39 @@
     EXPECT_EQ("Setup is updating your system...", form.lblMsg.Caption());
     EXPECT_TRUE(form.imgMsg.Picture()) << "the picture at the left";
 
-    // One short line: the inner height is twice the picture's, both centred in it.
     const int image = form.imgMsg.Height();
     const int pixel = forms::TwipsPerPixelY();
-    EXPECT_NEAR(2 * image, form.ScaleHeight(), pixel);
-    EXPECT_NEAR(image / 2, form.imgMsg.Top(), pixel);
-    EXPECT_NEAR(form.ScaleHeight() / 2 - form.lblMsg.Height() / 2, form.lblMsg.Top(), pixel);
-
-    const forms::Origin origin = forms::CenterFormOrigin(
-        forms::ScreenWidth(), forms::ScreenHeight(), form.Width(), form.Height());
-    EXPECT_NEAR(origin.left, form.Left(), forms::TwipsPerPixelX());
-    EXPECT_NEAR(origin.top, form.Top(), forms::TwipsPerPixelY());
+    ExpectOneLineLayout(form, "the first, short text");
+    ExpectCentredOnScreen(form, "the first, short text");
     EXPECT_EQ(0, BasGlobal::BusyCount()) << "the pointer is back once the window stands";
 
     // A long text makes the same window taller.
     HWND window = form.hWnd();
-    std::string longText;
-    for (int i = 0; i < 12; i++)
-        longText += "Removing files from your system... ";
+    const std::string longText = LongText();
     BasGlobal::ShowProgress(longText);
     EXPECT_EQ(window, form.hWnd()) << "the same window, new text";
+    EXPECT_EQ(longText, form.lblMsg.Caption());
+    ExpectCentredOnScreen(form, "the long text after the short one");
     ASSERT_GT(form.lblMsg.Height(), 2 * image) << "the text wraps over several lines";
     EXPECT_NEAR(form.lblMsg.Height() + image / 2, form.ScaleHeight(), pixel);
     EXPECT_NEAR(form.ScaleHeight() / 2 - image / 2, form.imgMsg.Top(), pixel);
     EXPECT_NEAR(form.ScaleHeight() / 2 - form.lblMsg.Height() / 2, form.lblMsg.Top(), pixel);
+}
+
+TEST_F(ProgressWindow, ShrinksAgainWhenAShortTextFollowsALongOne) {
+    BasGlobal::ShowProgress(LongText());
+    frmMessage& form = frmMessageForm();
+    ASSERT_TRUE(form.IsLoaded());
+    ASSERT_GT(form.lblMsg.Height(), 2 * form.imgMsg.Height()) << "the text wraps";
+    HWND window = form.hWnd();
+    const int tallHeight = form.Height();
+
+    BasGlobal::ShowProgress("Setup is finishing...");
+    EXPECT_EQ(window, form.hWnd()) << "the same window, shorter text";
+    EXPECT_EQ("Setup is finishing...", form.lblMsg.Caption());
+    EXPECT_LT(form.Height(), tallHeight);
+    ExpectOneLineLayout(form, "the short text after the long one");
+    ExpectCentredOnScreen(form, "the short text after the long one");
 }
 
 TEST_F(ProgressWindow, TheBusyPointerCountsNestedStepsAndNeverBelowNone) {
